The text file tests describe themselves as covering line reading and atomic writing, but nothing in them stops a save partway. The header's main promise, that an interrupted write never leaves half a file, therefore goes unchecked, and so does the same promise for sets of files. I want tests that interrupt a single-file save and a two-file set save before each of their steps and check what the next write or read finds. They should also cover a set file changed by hand after the interruption, and damaged or misnamed journal text. Library behaviour stays as it is.

The opening comment of this test file says it is about whole-file line reading and atomic writing in a private temporary folder. The word that matters there is atomic, and textfile.h spells it out: an interrupted write never leaves half a file. To check that sentence, a test has to interrupt a write. The includes at the top of the file bring in sys/stat.h and unistd.h but nothing for waiting on a child process, so an actual interruption needs new groundwork.

The test just before WriteThroughALinkReplacesItsTarget ends by comparing permission bits after a write that ran to completion. Such a check says nothing about the moments in between. If the library truncated the target and then wrote into it, a check of the finished file could still pass, because the damage exists only while the write is running.

The header already provides the means. SetFileStepHook calls a function before each system call that changes a file, a folder or a lock, and its comment says that a test stops a child process there to see what a crash leaves. While a hook is set, a write of more than one byte is also made in two calls, so a half-written temporary file is one of the states a test can reach.

I therefore want one helper, CutShortAt, which forks, sets a hook in the child that counts steps down, and calls _exit when the count reaches the chosen step. I prefer _exit in a child to throwing from the hook in the same process. An exception would run destructors, which could release locks and remove temporary files, and that is precisely the tidying a crash does not do. Setting the hook only in the child also means the parent's own reads and writes run without it.

The helper has to tell three endings apart: the child reached the step, the action finished first and succeeded, or something went wrong. Exit code 42 means cut, 0 means finished, and any other ending fails an expectation that prints the step and the code. If fork itself fails, status keeps its starting value of -1, WIFEXITED is false for it, and the helper returns false after failing its expectations, so the loops end instead of spinning.

Callers then loop over step from 0 until the helper reports that the action was not cut. I do not want a fixed number of steps in the tests, because that number depends on how the library orders its system calls. Looping until completion covers each step the save has, and it keeps working if a step is introduced later.

For a single file, the loop puts "old\r\n" into CS.opt and cuts a write of the lines "new" and "lines". At step 0 the child dies before its first file step, so the file still reads "old\r\n" and kept is incremented. When the child dies just before the folder flush that follows the rename, the file reads "new\r\nlines\r\n" and replaced is incremented. Anything else, such as "new\r\n" alone, fails. Without these lines, neither moment is examined at all.

After each cut the parent writes "next" and expects exactly one entry in the folder. The header says that temporary files left by stopped writes of the file are removed, and waitpid has already reaped the child, so its process id no longer belongs to a running process. The final checks that kept and replaced are both above zero guard against a vacuous pass, for example if the hook stopped being called.

Sets of files need the same treatment with a stricter outcome. The header describes a journal, and says that once it is in place the save has happened. So the test notes whether the journal exists before reading. If it does, the read must return "t2" and "h2". If it does not, the pair may be all old or all new, but never mixed. Completed must be empty whenever there was no journal, and at least one cut must give a read that finishes the save.

I considered checking the entry count after a set read as well, but decided against it. A cut can leave the lock file behind, and the header does not promise that a read which finds nothing to repair removes it. What it does promise is that the read settles the journal and removes the temporary files. I check the journal path and LeftoverTemporaryFiles for both names, and leave the lock file out. Because stray files could change the sequence of steps, CutSetSaveAt rebuilds the folder for each attempt.

A hand edit after the cut is the case where recovery could destroy someone's work. The header distinguishes two situations: with no new file in place the set is taken back, and otherwise it is refused, naming its files. The test finds each situation by searching for the first cut where the journal stands and the wanted state holds, then writes "by hand" into a file that is still old. With nothing in place, the read gives "t1" and "by hand" and the journal disappears. With one new file in place, the read returns false and the error contains the changed file's name. In both situations the edited bytes must survive.

I do not assume which of the two files is renamed first. The test picks houses.txt if it still holds "h1\r\n" and topics.txt otherwise, so it follows whatever order the library uses. If the search ran through to a completed save, the journal would be gone and the ASSERT_TRUE on reached would stop the test, so a wrong assumption cannot pass silently.

Recovery trusts the journal's text, so ParseJournal deserves its own check, which needs no folder. A journal with two entries, topics.txt with a new size of 22 and houses.txt with a new size of 66 and no old file, must parse and produce the same text again through JournalText. Then each shorter prefix and each one-bit change must be refused, which matches the header's wording about a text that is cut or changed by a byte. The fingerprint test does the same kind of exhaustive walk over its text, so this fits the file.

The same test covers names. Two entries for topics.txt, an entry for other.txt outside the set, and an entry named sub/houses.txt must each be refused. For the last one I put sub/houses.txt in the list of allowed names, so that the refusal can only come from its being a path. The opening comment then has to mention interrupted saves and sets of files, because otherwise it would no longer describe what the file tests. No library code changes, and each expectation comes from what textfile.h states.

@@ -1,12 +1,15 @@
-// Whole-file line reading and atomic writing, in a private temporary folder.
+// Whole-file line reading and atomic writing, of single files and of sets of
+// files, finished and cut short, in a private temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs action in a child process that ends, as in a crash, right before its
+// step-th file step, counted from 0. True when the child got that far, false
+// when action came to its end first, which it must do successfully.
+bool CutShortAt(int step, const std::function<bool()>& action) {
+  static constexpr int kCut = 42;
+  static int left = 0;
+  left = step;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SetFileStepHook([](const char*) {
+      if (left-- == 0) ::_exit(kCut);
+    });
+    ::_exit(action() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == kCut) << "step " << step << ", code " << code;
+  return code == kCut;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -53,6 +78,24 @@
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
+
+  // Saves "t2" and "h2" over "t1" and "h1" as one set, in a folder that holds
+  // nothing else, cut short before the given step (see CutShortAt).
+  bool CutSetSaveAt(int step) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    WriteRaw("topics.txt", "t1\r\n");
+    WriteRaw("houses.txt", "h1\r\n");
+    return CutShortAt(step, [this] {
+      return WriteFileSet(folder_.string(), "lists",
+                          {{"topics.txt", {"t2"}}, {"houses.txt", {"h2"}}});
+    });
+  }
+  bool ReadSet(std::vector<LineList>& lines, FileSetRead& read, std::string& error) const {
+    return ReadFileSet(folder_.string(), "lists", {"topics.txt", "houses.txt"}, lines, &read,
+                       &error);
+  }
+  std::string Journal() const { return FileSetJournal(folder_.string(), "lists"); }
 
   fs::path folder_;
 };
@@ -121,6 +164,30 @@
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_EQ(fs::status(PathOf("CS.opt")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Cut short before any one of its steps, a write leaves the old or the new
+// file whole, and the next write removes the temporary file left behind.
+TEST_F(TextFileTest, AWriteCutShortLeavesAWholeFileAndTheNextWriteCleansUp) {
+  const std::string path = PathOf("CS.opt");
+  int kept = 0, replaced = 0;
+  bool cut = true;
+  for (int step = 0; cut; ++step) {
+    WriteRaw("CS.opt", "old\r\n");
+    cut = CutShortAt(step, [&] { return WriteLinesAtomic(path, {"new", "lines"}); });
+    const std::string now = ReadRaw("CS.opt");
+    if (cut && now == "old\r\n") {
+      ++kept;
+    } else {
+      EXPECT_EQ(now, "new\r\nlines\r\n") << step;
+      replaced += cut ? 1 : 0;
+    }
+    ASSERT_TRUE(WriteLinesAtomic(path, {"next"})) << step;
+    EXPECT_EQ(ReadRaw("CS.opt"), "next\r\n") << step;
+    EXPECT_EQ(EntryCount(), 1u) << step;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
 }
 
 TEST_F(TextFileTest, WriteThroughALinkReplacesItsTarget) {
@@ -260,6 +327,63 @@
   }
 }
 
+// Cut short before any one of its steps, the save of a set is read back as
+// all old or all new files, all new once its journal stands, and the read
+// leaves no journal and no temporary file of either.
+TEST_F(TextFileTest, ASetCutShortIsReadAllOldOrAllNew) {
+  const std::vector<LineList> before{{"t1"}, {"h1"}}, after{{"t2"}, {"h2"}};
+  int kept = 0, finished = 0;
+  bool cut = true;
+  for (int step = 0; cut; ++step) {
+    cut = CutSetSaveAt(step);
+    const bool journaled = FileExists(Journal());
+    std::vector<LineList> lines;
+    FileSetRead read;
+    std::string error;
+    ASSERT_TRUE(ReadSet(lines, read, error)) << step << ": " << error;
+    if (cut && !journaled && lines == before) {
+      ++kept;
+    } else {
+      EXPECT_EQ(lines, after) << step;
+    }
+    EXPECT_TRUE(journaled || read.Completed.empty()) << step;
+    finished += read.Completed.empty() ? 0 : 1;
+    EXPECT_FALSE(FileExists(Journal())) << step;
+    for (const char* name : {"topics.txt", "houses.txt"})
+      EXPECT_TRUE(LeftoverTemporaryFiles(PathOf(name)).empty()) << step << " " << name;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(finished, 0);
+}
+
+// A file of the set changed by hand after the cut keeps that change: with no
+// new file in place yet the set is taken back to the files that stand, with
+// one in place the read is refused, naming the changed file.
+TEST_F(TextFileTest, ASetCutShortKeepsAFileChangedByHand) {
+  for (const bool started : {false, true}) {
+    const auto reached = [&] {
+      return FileExists(Journal()) &&
+             (ReadRaw("topics.txt") == "t2\r\n" || ReadRaw("houses.txt") == "h2\r\n") == started;
+    };
+    int step = 0;
+    while (CutSetSaveAt(step) && !reached()) ++step;
+    ASSERT_TRUE(reached());
+    const std::string changed = ReadRaw("houses.txt") == "h1\r\n" ? "houses.txt" : "topics.txt";
+    WriteRaw(changed, "by hand\r\n");
+    std::vector<LineList> lines;
+    FileSetRead read;
+    std::string error;
+    EXPECT_EQ(ReadSet(lines, read, error), !started) << error;
+    EXPECT_EQ(ReadRaw(changed), "by hand\r\n");
+    if (started) {
+      EXPECT_NE(error.find(changed), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(lines, (std::vector<LineList>{{"t1"}, {"by hand"}}));
+      EXPECT_FALSE(FileExists(Journal()));
+    }
+  }
+}
+
 // The fingerprint tells apart every prefix of a text and every text that
 // differs from it in one bit.
 TEST(TextFingerprint, EveryPrefixAndEveryOneBitChangeDiffers) {
@@ -277,4 +401,30 @@
   EXPECT_EQ(TextFingerprint(text), TextFingerprint(std::string(text)));
 }
 
+// A journal is read back only as it was written, and only when it names
+// files of the set, each once and without a folder.
+TEST(FileSetJournalText, ACutAChangedBitOrAWrongNameIsRefused) {
+  const std::vector<std::string> names{"topics.txt", "houses.txt"};
+  const JournalEntry topics{"topics.txt", ".topics.txt.tmp7-1", 11, 22, true, 33, 44};
+  const JournalEntry houses{"houses.txt", ".houses.txt.tmp7-2", 55, 66, false, 0, 0};
+  const std::string text = JournalText({topics, houses});
+  std::vector<JournalEntry> back;
+  ASSERT_TRUE(ParseJournal(text, names, back));
+  EXPECT_EQ(JournalText(back), text);
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(ParseJournal(std::string_view(text).substr(0, n), names, back)) << n;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(ParseJournal(changed, names, back)) << at << " " << bit;
+    }
+  JournalEntry other = houses, inside = houses;
+  other.Name = "other.txt";
+  inside.Name = "sub/houses.txt";
+  EXPECT_FALSE(ParseJournal(JournalText({topics, topics}), names, back));
+  EXPECT_FALSE(ParseJournal(JournalText({topics, other}), names, back));
+  EXPECT_FALSE(ParseJournal(JournalText({topics, inside}), {"topics.txt", "sub/houses.txt"}, back));
+}
+
 }  // namespace
